The first-stage layout test keeps using the interface it found at the start, even though the game goes on to play by itself and can load its scene again, for instance if the bot loses the run and retries. The waits for the stage-end and card-pack panels would then read destroyed objects, and the test could crash or give a meaningless answer. If the first stage's scene is replaced before the checks are done, the test should stop there and say so, along with the bot's last result during the panel waits. The existing layout checks and time limits should stay as they are.

The test takes `ui` from `game::UIManager::Instance()` as a raw pointer and derives `screen`, a reference to the canvas transform, from it. Both are then used for the rest of the test. That is sound only while the scene that owns them is alive, and nothing after that point checks whether it still is.

The scene can go away because a real bot is playing. `StageBot` is created on an object that survives scene loads, it presses buttons on the panels it meets, and a lost run probably leads it to a retry. A single-mode scene load destroys every object that is not persistent and then builds the new scene. The bot therefore carries on, while `ui`, its canvas and the panels behind it are freed.

The wait for the stage end shows the problem best. It allows 60 * 90, so 5400 frames, and its predicate evaluates `ui->EndingUI.get()` before every frame. Suppose the bot loses the run and the scene is loaded again after 2000 frames. Under the present lines, the next call of the predicate dereferences a freed `UIManager`. That may crash, may run on to the limit, or may happen to return true. None of these outcomes tells a maintainer that the first stage was lost. With the new lines, the same call finds that the active scene is no longer the remembered one, the wait ends there, and the assertion says the scene was replaced and quotes `bot->lastResult()`.

The card-pack wait has the same flaw with a limit of 1800 frames. If a regression made the claim lead straight to the next stage, without the card-pack panel, the predicate would read `ui->cardPackPanel` from a destroyed object. The failure this wait exists to catch is thus the one it cannot report reliably.

Fetching `UIManager::Instance()` afresh in each predicate would avoid the freed memory, but it would hide the real fault. After a reload it would return the new scene's manager, and the test could go on to approve the stage-end panel of another attempt or another stage while claiming to have followed the first one. Comparing the old pointer with the current instance is no better, because a new manager can be allocated at the address of the old one. A change of scene has to end the test, not be adapted to.

The scene manager already offers a suitable identity. `GetActiveScene()` returns a `Scene` whose equality compares handles, and the manager keeps a counter for the next handle, so loading the same named scene again should give a different value. The name or the build index would not reveal a reload, since both would be equal. I store the active scene next to `screen`, at the moment the canvas is known to be up, so the remembered scene is the one that `ui` belongs to.

Around that I need two small helpers. One answers whether the remembered scene is still active, as a `testing::AssertionResult` so that it carries its own message. The other wraps `StepUntil` and tests the scene before it calls the given predicate. That order matters: the short circuit keeps the predicate from touching `ui` once the scene is gone. The wrapper also separates a replaced scene from an exhausted frame budget, which today both end as a bare false if the test survives at all.

The fixed steps need the same care. `w.StepSeconds(3)`, `w.StepSeconds(1)` and the single `w.StepFrame()` before the failed-run panel is read all let the game run, and each is followed by a use of `screen` or `ui`. A load requested earlier takes effect at the start of the next frame, so even one frame can be enough. I assert the scene after each of them. The wait for the side selection reads `Player::Instance()`, which goes null safely, but `screen` is used right after it, so it goes through the same helper.

On a sound run nothing else changes. If the stage-end panel opens after 3000 frames, the present predicate returns true on its next call, and the wrapped one returns true on that same call. The predicate is still evaluated at most once between frames, and the limits of 1200, 5400 and 1800 frames stay, so the bot gets exactly the frames it gets today and the layout checks happen at the same moments.

The bot pointer remains safe to read in the failure messages, because its object outlives scene loads. Using it there also makes the `(void)bot;` line at the end pointless, so it goes. The test itself is what pins this behaviour: it must still pass through every panel on one scene. Forcing a lost run to see the new message would need a separate scenario with `helpsItsSide` set to false, and its course would still have to be checked, so I leave that out.

@@ -52,6 +52,25 @@
   for (const std::string& fault : layout_check::LayoutFaults(blocks, screen)) ADD_FAILURE() << fault;
 }
 
+// Whether `stage`, the scene that the test's pointers into the interface belong to, is still the
+// active one. Scenes compare by handle, so the same scene loaded again counts as another.
+testing::AssertionResult StillOn(testing_support::HeadlessWorld& w, const engine::Scene& stage) {
+  if (w->sceneManager.GetActiveScene() == stage) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first stage's scene was replaced before the checks were done";
+}
+
+// Steps until `done` holds, for up to `maxFrames` frames, and gives up at once when `stage` is
+// gone. The scene is tested first: `done` may read objects that a scene load destroys.
+template <class Pred>
+testing::AssertionResult StepUntilOn(testing_support::HeadlessWorld& w, const engine::Scene& stage, Pred done,
+                                     int maxFrames) {
+  const bool stopped = w.StepUntil([&] { return !StillOn(w, stage) || done(); }, maxFrames);
+  const testing::AssertionResult still = StillOn(w, stage);
+  if (!still) return still;
+  if (stopped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not reached within " << maxFrames << " frames";
+}
+
 TEST(StageScreenLayout, NoTextOverlapsAnotherOrLeavesTheScreenThroughTheFirstStage) {
   save_test::ScratchDir dir;
   auto opened = platform::SaveStore::Open(dir / "save.db");
@@ -70,17 +89,27 @@
   }, 600));
   game::UIManager* ui = game::UIManager::Instance();
   engine::Transform& screen = ui->canvas->transform();
+  // `ui` and `screen` live only as long as this scene. The bot plays on by itself and outlives
+  // scene loads, so after every step below the scene is checked before either is used again.
+  const engine::Scene stage = w->sceneManager.GetActiveScene();
   ExpectReadable(screen, screen, "waiting for the start");
 
   // The Angel policy makes this an angel run, which the sentence expected on the failed-run panel
   // at the end depends on.
   game::StageBot* bot = game::StageBot::Spawn(w.world(), 5, game::StageBot::SidePolicy::Angel);
-  ASSERT_TRUE(w.StepUntil([] { return game::Player::Instance() && game::Player::Instance()->isSideSelected; }, 60 * 20));
+  ASSERT_TRUE(StepUntilOn(
+      w, stage, [] { return game::Player::Instance() && game::Player::Instance()->isSideSelected; }, 60 * 20));
   w.StepSeconds(3);
+  ASSERT_TRUE(StillOn(w, stage));
   ExpectReadable(screen, screen, "running");
 
-  ASSERT_TRUE(w.StepUntil([&] { return ui->EndingUI.get() && ui->EndingUI->activeInHierarchy(); }, 60 * 90));
+  // A lost run never shows this panel and may lead to a new try in a new scene; the bot's own
+  // account tells the two kinds of failure apart.
+  ASSERT_TRUE(StepUntilOn(
+      w, stage, [&] { return ui->EndingUI.get() && ui->EndingUI->activeInHierarchy(); }, 60 * 90))
+      << "waiting for the stage-end panel; the bot's last result: \"" << bot->lastResult() << "\"";
   w.StepSeconds(1);
+  ASSERT_TRUE(StillOn(w, stage));
   // The open panel covers the run's screen: what counts is what it shows.
   ExpectReadable(ui->EndingUI->transform(), screen, "the stage-end panel");
 
@@ -95,7 +124,8 @@
   };
   // The test itself presses nothing: the bot is still in the scene while the panels lead on from
   // the stage end to this one.
-  ASSERT_TRUE(w.StepUntil([&] { return ui->cardPackPanel->activeInHierarchy(); }, 60 * 30));
+  ASSERT_TRUE(StepUntilOn(w, stage, [&] { return ui->cardPackPanel->activeInHierarchy(); }, 60 * 30))
+      << "waiting for the card-pack panel; the bot's last result: \"" << bot->lastResult() << "\"";
   EXPECT_EQ(open(), 1);
   ExpectReadable(ui->cardPackPanel->transform(), screen, "the card-pack panel");
 
@@ -105,13 +135,14 @@
   // texts are read.
   ui->EndingUITwo->SetActive(true);
   w.StepFrame();
+  // A load asked for earlier would have taken effect in that frame.
+  ASSERT_TRUE(StillOn(w, stage));
   ExpectReadable(ui->EndingUITwo->transform(), screen, "the failed-run panel");
   bool said = false;
   // The whole block has to equal the sentence, so a text that merely contains it would not count.
   for (const auto& block : layout_check::VisibleTexts(ui->EndingUITwo->transform(), screen))
     said |= block.text == "Your angel turned devil!";
   EXPECT_TRUE(said) << "the failed-run panel says why the angel run was lost";
-  (void)bot;
 }
 
 }  // namespace
